Copying values into a `TJSONArray` from a list or by reference, and copying them out with `toJSONObject`, makes a temporary heap object for each number, boolean and text, although the array can keep such values without one. `toJSONObject` also makes the source array box values that it has only read so far. Both list constructors let the storage grow value by value although the count is known.

Plain numbers, booleans and texts should be copied by value on these paths, and the list constructors should ask for their room ahead. Host classes derived from the scalar ones must still be cloned, and callers must read back the same values.

Every path here that copies a `TZAbstractObject` does it through `Clone`. The constructor from `const TZAbstractObject*` values clones each non-null entry, both `put` overloads that take a `const TZAbstractObject&` pass `Value.Clone()` on, and `toJSONObject` clones whatever `opt` returns. For containers and host classes that is right, because a deep copy is what the caller wants. For an `_Integer` it means a heap object that carries four bytes of payload.

The storage does not need that object. A `Slot` holds an integer, a double or a boolean directly, and a text as a pointer and a size into the container's block. `TJSONArray` and `TJSONObject` both have `put` overloads for `bool`, `double`, `std::int32_t` and `StringView`, which are meant for values in this form. The copying paths never use them, so they pay for a box that the direct overloads avoid.

`toJSONObject` pays more than the others. It calls `opt`, which lends the value through `Lend`, and the container's header says that what has been read becomes an object of its own only there. For an array that comes from text, a scalar that nobody has looked up yet is therefore boxed in the source array first and then cloned for the target. An operation that is `const` and only reads leaves the source with more heap objects than it had before.

The list constructors have a smaller problem of their own. Both call `put` once per entry, and each call asks only for the room of that one value. `List.size()` is known from the start, and for the copying constructor the total length of the texts can be summed cheaply, so one request to `MakeRoom` can cover everything. I keep the loop of `put` calls after it, which means that the request is only a forecast: if it is too small, each `put` still makes sure of its own room. `RoomFor` limits the count to the largest `std::int32_t`, so the cast to `std::uint32_t` cannot wrap around.

For the copies I use `ValueView`, which already describes a value by its `JSONKind` and has the boolean, integer, number and text ready. It can be made from a slot or from an object, so a single template, `PutByValue`, serves the array and the object alike. It takes a callable that performs the actual `put`, and returns false for every kind that it does not handle. The caller then falls back to `Clone`. The null value stays on that fallback as well, because neither class has a typed `put` for it.

The kind alone is not enough to decide that a boxed value is plain. A host may derive from `_String` or `_Integer`, inherit `Kind` and override `toString`, `ClassName` or `Clone`. If I copied such a value by its kind, the array would hold an ordinary text or number and the host's behaviour would be lost. The overload of `PutByValue` for objects therefore compares `typeid` with the four scalar classes exactly. `instanceOf` and `dynamic_cast` would be wrong here, since both accept derived classes. A value of any other class is cloned as it is today.

Take a list with an `_Integer` of 7, a `_String` "ab", a null pointer and a `_String` "cde". At present the constructor calls `Clone` three times and makes room in four separate steps. With the new code the first loop finds 5 units of text, `MakeRoom` is asked for 4 values and 5 units at once, and no clone is made. The array reads `[7,"ab",null,"cde"]` in both cases, because the null pointer still goes to `put` as an empty `unique_ptr` and gives an empty slot.

For `toJSONObject`, take an array read from `[5,x]` and the names `[a,b,c]`. At present index 0 boxes the 5 in the source and clones the box, and index 1 does the same with the text. The new code sees that neither slot is owned, views each one where it lies and puts the integer and the text directly. The result is `{"a":5,"b":"x"}` before and after, and the source array keeps its slots as they were.

The name `c` in that example has no element, and here the present comment is misleading. It says that such a name gets null, but the code passes a null pointer to `TJSONObject::put`, and that operation is documented to remove the key. So `c` is absent, and in a list of names where a key occurs twice, a later empty slot takes out what the earlier one put. I keep this behaviour exactly and only make the comment say it. A slot that is missing yields a view that `PutByValue` declines, so it reaches the same null pointer as before.

Nested containers that were only read still go through `opt` and `Clone`. I considered building a container over the same cells with `MakeContainer`, which would avoid boxing the source there too. Two containers would then refer to the same cells in one document, and a change to one could probably show up in the other. A deep copy is promised, so I leave that path alone.

Aliasing needs care in `put(Index, const TZAbstractObject&)`, because `Value` may be lent by the same array, even from the very position that is replaced. Today the clone exists before anything changes. In the new code a number or boolean is read into the view and passed by value, so it is safe too. A text arrives as a `StringView` into the old `_String`, and the `StringView` overload has to store the text before it frees the old value. I check that it does, since the safety of this case depends on it.

The appending overload now passes `Value` itself to the indexed one at `length()`, so the choice between copying by value and cloning is made in one place. A bad index still raises `NoSuchElementException`, because every route ends in an indexed `put`, and that is what the header documents for any index other than an existing one or `length`.

One limit becomes relevant for copied texts. They now count towards the units of the array's block, and `MakeRoom` raises `ERangeError` when these go beyond 32 bits. A text put as a `StringView` already has that limit, and reaching it takes billions of units, so I accept it.

Tests should check a copy made from `toList()` against its source with integers, doubles, booleans, texts, a null value, an empty slot and a nested array. One test should put a value that is lent from position 0 back at position 0, with a text long enough to make the block grow. Another should put a class derived from `_String` with its own `toString` and `Clone`, and expect that form from the array and from `toJSONObject`. For `toJSONObject` I also want names beyond the last element and a repeated name, to pin down that the key is removed.

@@ -3,10 +3,14 @@
  * the index, makes room for an extra slot and any text, and appends a missing-slot placeholder
  * when the index is one past the end. The new value then replaces whatever was at the index.
  * Appending puts use length() as the index, and remove takes the value out before erasing its
- * slot.
+ * slot. Copies of numbers, booleans and texts are put by their value, without an object made for
+ * them; other values are cloned.
  */
 #include "zentavo/json/array.h"
 
+#include <algorithm>
+#include <limits>
+#include <typeinfo>
 #include <utility>
 
 #include "zentavo/framework/number_text.h"
@@ -21,15 +25,75 @@
 using json_internal::Slot;
 using json_internal::SlotKind;
 using json_internal::Storage;
+using json_internal::ValueView;
+using json_internal::ViewOf;
+
+namespace {
+
+// For how many of `count` values room is made ahead. This is only a forecast: each put still makes
+// sure of its own room.
+std::uint32_t RoomFor(std::size_t count) {
+  constexpr std::size_t kMost = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::uint32_t>(std::min(count, kMost));
+}
+
+// Whether a slot can hold all that `value` is. A class derived from one of these may write or clone
+// itself in its own way, so only the classes themselves count.
+bool IsPlain(const TZAbstractObject& value) {
+  const std::type_info& type = typeid(value);
+  return type == typeid(_Integer) || type == typeid(_Double) || type == typeid(_Boolean) ||
+         type == typeid(_String);
+}
+
+// Calls `put` with the boolean, number or text that `value` shows. False for everything else, which
+// has to be cloned; `put` is not called then.
+template <typename Put>
+bool PutByValue(const ValueView& value, const Put& put) {
+  switch (value.kind) {
+    case JSONKind::kBoolean:
+      put(value.boolean);
+      return true;
+    case JSONKind::kInteger:
+      put(value.integer);
+      return true;
+    case JSONKind::kDouble:
+      put(value.number);
+      return true;
+    case JSONKind::kString:
+      put(value.text);
+      return true;
+    default:
+      return false;
+  }
+}
+template <typename Put>
+bool PutByValue(const TZAbstractObject& value, const Put& put) {
+  return IsPlain(value) && PutByValue(ViewOf(&value), put);
+}
+
+}  // namespace
 
 TJSONArray::TJSONArray(std::vector<std::unique_ptr<TZAbstractObject>> List) : TJSONArray() {
+  const Storage::OldBlock old = storage_.MakeRoom(RoomFor(List.size()), 0);
   // Each value is taken over, and null entries are passed to put as they are.
   for (std::unique_ptr<TZAbstractObject>& value : List) put(std::move(value));
 }
 
 TJSONArray::TJSONArray(const std::vector<const TZAbstractObject*>& List) : TJSONArray() {
-  // Non-null values are cloned, so the array owns copies that do not depend on List.
-  for (const TZAbstractObject* value : List) put(value != nullptr ? value->Clone() : nullptr);
+  // The texts that are copied by value are counted first, so that all of them find room at once.
+  std::size_t units = 0;
+  for (const TZAbstractObject* value : List) {
+    if (value != nullptr && IsPlain(*value)) units += ViewOf(value).text.size();
+  }
+  const Storage::OldBlock old = storage_.MakeRoom(RoomFor(List.size()), units);
+  // Non-null values are copied, so the array does not depend on List.
+  for (const TZAbstractObject* value : List) {
+    if (value != nullptr) {
+      put(*value);
+    } else {
+      put(std::unique_ptr<TZAbstractObject>());
+    }
+  }
 }
 
 TJSONArray TJSONArray::FromStream(TStream& Source) {
@@ -91,8 +155,10 @@
   return *this;
 }
 TJSONArray& TJSONArray::put(std::int32_t Index, const TZAbstractObject& Value) {
-  // A clone is put, so the caller keeps Value.
-  return put(Index, Value.Clone());
+  // A copy is put, so the caller keeps Value. It may be lent by this array, even from Index.
+  const auto put_here = [&](auto scalar) { this->put(Index, scalar); };
+  if (!PutByValue(Value, put_here)) put(Index, Value.Clone());
+  return *this;
 }
 
 TJSONArray& TJSONArray::put(bool Value) {
@@ -112,7 +178,7 @@
   return put(length(), std::move(Value));
 }
 TJSONArray& TJSONArray::put(const TZAbstractObject& Value) {
-  return put(length(), Value.Clone());
+  return put(length(), Value);
 }
 
 std::unique_ptr<TZAbstractObject> TJSONArray::remove(std::int32_t Index) {
@@ -137,11 +203,19 @@
 
 TJSONObject TJSONArray::toJSONObject(const TJSONArray& Names) const {
   TJSONObject object;
-  // Names decide the keys and their count. A name with no element at the same index in this array
-  // gets null, and elements past the last name are left out.
+  // Names decide the keys and their count, and elements past the last name are left out. For an
+  // empty slot, or no element at the name's index, a null pointer is put, which removes the key.
   for (std::int32_t index = 0; index < Names.length(); ++index) {
+    const String name = Names.getString(index);
+    const auto put_value = [&](auto scalar) { object.put(name, scalar); };
+    const Slot slot = HasIndex(index) ? storage_.At(static_cast<std::uint32_t>(index))
+                                      : Slot::Of(SlotKind::kMissing);
+    // A scalar is read where it lies, so this array does not box it to have it copied.
+    const bool copied = slot.IsOwned() ? PutByValue(*slot.object, put_value)
+                                       : PutByValue(ViewOf(slot), put_value);
+    if (copied) continue;
     const TZAbstractObject* value = opt(index);
-    object.put(Names.getString(index), value != nullptr ? value->Clone() : nullptr);
+    object.put(name, value != nullptr ? value->Clone() : nullptr);
   }
   return object;
 }
